A cancel is noticed only when the rasterizer's output runs dry. If Ghostscript writes as fast as we read, or floods its standard error, a canceled job can go on printing, and its messages reach the sink late. Frequent messages also stretch the short pause before a read well past its intended length.

A cancel should end the run promptly however busy either pipe is, even if output is still waiting; that output is then not handed on. Messages should arrive while output flows, without holding up the stream. Messages left when the child ends must still all be delivered.

The promise at stake is that a readable `cancelFd` ends the run at once. Both callers depend on it: the filter passes `CancelSignal::fd()` and the printer application passes `cancel.fd()`, and the latter calls `gs.stop()` after the run to end Ghostscript. If `run()` does not come back, a canceled job simply keeps printing, so the delay is something a user sees at the printer.

In `fill`, the loop reads first and asks questions later. Only when `read` fails with `EAGAIN` or `EINTR` does it reach `wait`, and `wait` is the only place where `cancelFd_` and `messages_` are polled. As long as each `read` returns data, the loop runs until `got` equals `size` and returns true without having looked at either. If the child keeps the pipe supplied, the next call does the same, and so on for the whole job.

Take a call with `size` 262144, the block size of this program, while the stream already holds 300000 bytes and `cancelFd_` is readable. Today the first `read` can return all 262144 bytes, `got` reaches `size`, and `fill` returns true, so the caller gets another full block of a canceled job. With a check ahead of the read, the same call returns false with `got` still 0.

The messages have a similar problem in the other direction. `readMessages` loops while `read` returns more than 0, so it leaves only when the pipe is empty or closed. A document that prints without pause to standard error may refill the pipe as quickly as I drain it in pieces of 4096 bytes. During that time neither the cancel nor the stream gets a turn, because the loop never goes back to `poll`.

The third weakness is the timeout in `wait`. After handing on messages it polls again with the full `timeoutMs`. For the gathering pause, where `fd` is -1 and `timeoutMs` is `kGatherMs`, that is 2 ms from the latest message instead of 2 ms in total. If a message arrives every millisecond, `poll` returns 1 each time and the pause does not end until the child falls silent for 2 ms.

All three have one cause: whoever is busy keeps the loop to itself. So I want a single step that makes one round over the descriptors, which I call `attend`. It polls, looks at the cancel first, reads the messages at most once, and reports through `ready` whether the given descriptor has something. Both `fill` and `wait` are then built on that step, so the order of precedence is written down in one place.

A smaller fix would be to call `readable(cancelFd_)` at the top of the loop in `fill`. That cures the first case, but it leaves the messages waiting while the stream flows, and it does nothing about the endless loop in `readMessages` or the restarted timeout. A separate thread for the messages would cure those, but it would call the sink from a second thread, which the callers' sinks are probably not written for. One round of `poll` per read is the cheaper answer.

In `fill`, the round before each read uses a timeout of 0, so it never delays a stream that has data. If the stream is not ready, the code waits for it and then gathers for `kGatherMs`, as it does now after an `EAGAIN`. The purpose of reading in large pieces is therefore kept. The cost is one additional `poll` per successful read, which is small beside copying up to a whole block, and the round replaces the failing `read` that today discovers an empty pipe.

The end of the stream needs care. When the child closes its side, `poll` reports `POLLHUP` rather than `POLLIN`, so `ready` has to be true for any nonzero `revents`, which is also how `wait` treats its third entry today. The following `read` then returns the remaining bytes, and after them 0, and `fill` returns true with whatever it has collected. A read error other than `EAGAIN` or `EINTR` still counts as the end.

For `wait`, I take a deadline from `nowMs()` on entry and poll with what is left of it. With `timeoutMs` 2 and a message every millisecond, the second round has about 1 ms left and the one after it has none, so `wait` returns true although messages keep coming. A negative `timeoutMs` still means no limit and skips the arithmetic. Since `nowMs` stands below the class today, it has to move above it, with its body unchanged.

A failing `poll` deserves a decision of its own. Today an interrupted `poll` checks the cancel and then lets `wait` return true, and any other failure returns true without that check. I keep the early return in both cases by setting `ready`, so that the caller's own next call decides what happens, and I check the cancel in both. The `revents` fields are not meaningful after a failure, so that branch must not read them.

Reading the messages only once per round changes what `finish` can rely on. With 10000 bytes waiting, today's `readMessages` takes 4096, 4096 and 1808 bytes in one call, whereas the new one takes 4096 and returns. `finish` exists to hand on what is left once the child has ended, so it must repeat the read until nothing more comes. For that, `readMessages` returns whether another read is worthwhile: false when the pipe is empty or closed, true otherwise. The splitting into lines and the `kMaxMessage` limit stay as they are.

There is one consequence that callers can notice. A cancel that arrives while output still sits in the pipe now wins over that output, even if the only thing left to read is the end of the stream. Such a run returns as canceled where it might have delivered further blocks before. That is what the promise asks for. When a cancel and messages are ready in the same round, the cancel still comes first and those messages are not read, as in `wait` today.

A test should run a small program that writes to standard output without end, with a sink that makes the cancel descriptor readable after its first block, and expect `kCancelled` with no second block. A second case should do the same with a flood on standard error. A third should let a child write well over 4096 bytes of short lines to standard error and exit, and check that every line reaches the sink once and in order, which pins down the draining in `finish`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+long long nowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return fd >= 0 && ::poll(&p, 1, 0) > 0;
@@ -32,7 +38,8 @@
 constexpr size_t kMaxMessage = 4096;
 
 // Reads the child's two pipes: the stream (in blocks for the caller) and its
-// messages (in lines for the sink), and watches for a cancel meanwhile.
+// messages (in lines for the sink), and watches for a cancel meanwhile. Each
+// of the three gets its turn, however busy the child keeps the others.
 class ChildPipes {
  public:
   ChildPipes(UniqueFd stream, UniqueFd messages, int cancelFd, RasterSink& sink)
@@ -43,54 +50,86 @@
   bool fill(char* buf, size_t size, size_t& got) {
     got = 0;
     while (got < size) {
+      // Before each read, not only when the stream runs dry: a fast child may
+      // keep it supplied for the whole job.
+      bool ready = false;
+      if (!attend(stream_.get(), 0, ready)) return false;
+      // Wait for the next output; then give Ghostscript a moment to write
+      // more of it, so that it is read in large pieces, not write by write.
+      if (!ready && (!wait(stream_.get()) || !wait(-1, kGatherMs))) return false;
       const ssize_t k = ::read(stream_.get(), buf + got, size - got);
       if (k > 0) {
         got += static_cast<size_t>(k);
-        continue;
+      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return true;
       }
-      if (k == 0 || (errno != EAGAIN && errno != EINTR)) return true;
-      // Wait for the next output; then give Ghostscript a moment to write
-      // more of it, so that it is read in large pieces, not write by write.
-      if (!wait(stream_.get())) return false;
-      if (!wait(-1, kGatherMs)) return false;
     }
     return true;
   }
 
   // Waits for `fd` (-1: none) to turn readable or `timeoutMs` to pass,
-  // handing on messages meanwhile. Returns false on a cancel.
+  // handing on messages meanwhile; they do not prolong the wait. Returns
+  // false on a cancel.
   bool wait(int fd, int timeoutMs = -1) {
+    const long long deadline = nowMs() + timeoutMs;
+    int left = timeoutMs;
     for (;;) {
-      pollfd p[3] = {{cancelFd_, POLLIN, 0}, {messages_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
-      const int n = ::poll(p, 3, timeoutMs);
-      if (n < 0 && errno != EINTR) return true;
-      if ((n > 0 && (p[0].revents & POLLIN)) || (n < 0 && readable(cancelFd_))) return false;
-      if (n > 0 && p[1].revents) readMessages();
-      if (n <= 0 || p[2].revents) return true;
+      bool ready = false;
+      if (!attend(fd, left, ready)) return false;
+      if (ready) return true;
+      if (timeoutMs < 0) continue;
+      left = static_cast<int>(deadline - nowMs());
+      if (left <= 0) return true;
     }
   }
 
   // Hands on what is left of the messages once the child has ended.
   void finish() {
-    if (messages_) readMessages();
+    while (messages_ && readMessages()) {
+    }
     if (!line_.empty()) sink_.message(line_);
     line_.clear();
   }
 
  private:
-  void readMessages() {
+  // One round over the descriptors: waits up to `timeoutMs` (-1: no limit) for
+  // any of them, looks at the cancel first, reads the messages once and tells
+  // in `ready` whether `fd` (-1: none) has something. Returns false on a
+  // cancel.
+  bool attend(int fd, int timeoutMs, bool& ready) {
+    pollfd p[3] = {{cancelFd_, POLLIN, 0}, {messages_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const int n = ::poll(p, 3, timeoutMs);
+    if (n < 0) {
+      // Interrupted or failed: what the caller does next with `fd` decides.
+      ready = true;
+      return !readable(cancelFd_);
+    }
+    if (p[0].revents & POLLIN) return false;
+    if (p[1].revents) readMessages();
+    ready = p[2].revents != 0;
+    return true;
+  }
+
+  // Reads the messages once, not until the pipe is empty: a child that never
+  // stops writing them must not hold up a cancel or the stream. Returns
+  // whether another read may bring more at once.
+  bool readMessages() {
     char buf[4096];
-    ssize_t k;
-    while ((k = ::read(messages_.get(), buf, sizeof buf)) > 0) {
-      for (ssize_t i = 0; i < k; ++i) {
-        if (buf[i] != '\n') line_ += buf[i];
-        if (buf[i] == '\n' || line_.size() == kMaxMessage) {
-          sink_.message(line_);
-          line_.clear();
-        }
+    const ssize_t k = ::read(messages_.get(), buf, sizeof buf);
+    if (k < 0 && errno == EINTR) return true;
+    if (k < 0 && errno == EAGAIN) return false;
+    if (k <= 0) {
+      messages_.reset();  // the child closed it
+      return false;
+    }
+    for (ssize_t i = 0; i < k; ++i) {
+      if (buf[i] != '\n') line_ += buf[i];
+      if (buf[i] == '\n' || line_.size() == kMaxMessage) {
+        sink_.message(line_);
+        line_.clear();
       }
     }
-    if (k == 0 || (errno != EAGAIN && errno != EINTR)) messages_.reset();  // the child closed it
+    return true;
   }
 
   UniqueFd stream_, messages_;
@@ -105,12 +144,6 @@
   if (fd.get() > STDERR_FILENO) return true;
   fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   return static_cast<bool>(fd);
-}
-
-long long nowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 }  // namespace
